A lookup-only read of a saved network from a file passes over its states twice: the first pass takes finality, the second takes the arcs. If the file is rewritten in place between the passes and every state keeps its arc count, the read still reports success. The result can then pair the old final states with the new arcs, a network that was never saved, and lookups silently give wrong answers.

When the second pass meets different states or arcs from the first, the read should fail like any unreadable network. Files that stay unchanged must load as before, and reads from memory should gain no extra work.

The read is built on two walks over the same stretch of states. `read_topology` hands the builder each state's finality and its arcs, `lay_out` places the records, and then `read_arcs` walks the states again to fill those records. For a network in memory both walks see one buffer. For a file, `make_source` seeks back and creates a new `StreamSource`, so the second walk fetches its bytes from the file again.

Nothing in `read_arcs` checks that the second walk sees what the first one saw. Its lambda leaves the final weight unnamed and passes only the state, the bytes and the arc count to `fill_state`. I know from the builder that `fill_state` returns false when the count differs from the first pass, and its comment gives changed bytes as the reason. So the possibility is already recognised, but only the arc count is compared.

A small example shows the hole. Take a network with one state, final weight 0.0 and one arc. The first pass records state 0 as final. Before the second pass the file is overwritten so that the final weight is infinity, with the arc left alone. The count is still 1, so `read_arcs` returns true and the outcome becomes `kDone` with state 0 final, although the file now says it is not. If the arc's output label changes as well, say from 4 to 9, the result holds the old finality together with label 9, a pairing that neither version of the file contains.

The narrowest repair would be to compare finality in the second pass. That catches the infinity case but misses arcs that change while finality stays the same, and those arcs are then read against label tables taken from the earlier bytes. I want the comparison to cover everything the walk reads: the final weight, the arc count and the arcs themselves.

Loading the whole file into memory and using `MemorySource` would remove the second fetch altogether. It would also give up what the stream path is for, since the shared `block` is normally at most 64 KiB however large the lexicon is. Checking the file's modification time is another option, but its resolution can be coarse, and looking it up by path may describe a different file from the one that is open.

So each pass computes a running sum over its states, and `read_parts` compares the two sums after the second walk. `StatesSum` takes in the bits of the final weight, then the arc count, then the arcs as 64-bit words. An arc is 16 bytes, so it splits into exactly two such words, and a `static_assert` holds that assumption in place. Each step is an xor, a multiplication by an odd constant and an xor with the value shifted right by 32. All of these are one-to-one on 64 bits, so two passes that differ in a single word always end with different sums. When several words differ, a collision is possible in principle but very unlikely.

In the one-state example the weight bits are 0 in the first pass and 0x7F800000 in the second. That is one differing word, so `second_sum != first_sum` holds and `read_parts` returns `parts` with its default outcome, `kBad`. With the label change added, two words differ and the sums almost certainly differ too. An unchanged file feeds identical words in identical order to both sums, so they are equal and the read goes on to set `network_bytes` as it does today.

Reads from memory should not pay for this, because the caller's buffer is not expected to change during the call. I make the sum a template parameter of `read_parts` that defaults to `NoSum`, whose `add_state` is empty and whose `operator!=` is always false. The calls that read from memory need no change, and the compiler can drop the empty calls. The path version asks for `StatesSum` by name. For a file the extra cost is a few integer operations per eight bytes in each pass, which is probably small next to reading the bytes and placing the records.

`read_sound_topology` has to feed the sum as well, even though sound reads come from memory today. If it ignored its sum, a later checked read from a file with `StatesSum` would compare an untouched first sum with a filled second one and refuse good networks. Adding the state right after the final weight check is enough there: if a later check in that lambda fails, the walk stops and the sum is never compared.

There are a few boundary cases. A network without states leaves both sums at their initial value, so it still passes. A change in arc count still makes `read_arcs` return false before the sums are compared. A change in an arc's weight alone now fails the read too, although the index does not store arc weights. I accept that, because it still means the file was being written during the read, and treating those four bytes specially would complicate the word loop for little benefit. The comparison covers the interval between the two walks over the states; a write that lands while the header and label tables are being read is a separate matter.

Callers already handle this outcome. `kBad` is what they get for bytes that end early, and the public readers promise a null pointer for a file that cannot be read as a network. I considered retrying inside the read, but a writer may still be busy, and the number of attempts would be an arbitrary policy. Failing leaves that decision to the caller.

A test can safely pin that a file read with its index built gives the same final states, index words and `network_bytes` as `build_lookup_parts` gives for the same bytes, including a network without states and one larger than a single block. Hitting the gap between the passes from outside depends on timing, so a test with a concurrent writer would be flaky. The example above is better checked by reasoning about the sum than by a race.

@@ -22,11 +22,51 @@
 namespace ops {
 namespace {
 
-// The first pass of a lookup-only read: finality and targets. False when the bytes end early.
-template <typename Source>
-bool read_topology(Source& source, std::int64_t states, ArcIndexBuilder& builder) {
+// A sum over the states of one pass: the final weight, arc count and arcs of each, in order. A
+// file may be written while it is read, and finality from before with arcs from after would
+// make a network that was never saved. Each word is taken in by one-to-one steps, so passes
+// that differ in a single word always differ in their sums.
+class StatesSum {
+ public:
+  void add_state(float weight, const char* bytes, std::size_t arcs) {
+    std::uint32_t weight_bits = 0;
+    std::memcpy(&weight_bits, &weight, sizeof weight_bits);
+    add(weight_bits);
+    add(arcs);
+    const char* const end = bytes + arcs * kArcBytes;
+    for (; bytes != end; bytes += sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes, sizeof word);
+      add(word);
+    }
+  }
+  bool operator!=(const StatesSum& other) const { return sum_ != other.sum_; }
+
+ private:
+  static_assert(kArcBytes % sizeof(std::uint64_t) == 0, "an arc must be whole words");
+  static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;  // odd: one-to-one on 64 bits
+
+  void add(std::uint64_t word) {
+    sum_ = (sum_ ^ word) * kFactor;
+    sum_ ^= sum_ >> 32;
+  }
+
+  std::uint64_t sum_ = 1;
+};
+
+// In place of a StatesSum for bytes in memory, which both passes find the same.
+struct NoSum {
+  void add_state(float, const char*, std::size_t) {}
+  bool operator!=(const NoSum&) const { return false; }
+};
+
+// The first pass of a lookup-only read: finality and targets, with the states added to `sum`.
+// False when the bytes end early.
+template <typename Source, typename Sum>
+bool read_topology(Source& source, std::int64_t states, ArcIndexBuilder& builder, Sum& sum) {
   return walk_states(source, states, [&](std::int64_t, float weight, const char* bytes,
                                          std::size_t arcs) {
+    sum.add_state(weight, bytes, arcs);
     // Infinity, the tropical zero, marks a state that is not final.
     builder.add_state(weight != std::numeric_limits<float>::infinity(), bytes, arcs);
     return true;
@@ -38,13 +78,14 @@
 
 // The first pass of a checked read: as read_topology, false also at a weight that is no number,
 // a "no label" label (-1) or a target outside the states.
-template <typename Source>
-bool read_sound_topology(Source& source, std::int64_t states, ArcIndexBuilder& builder) {
+template <typename Source, typename Sum>
+bool read_sound_topology(Source& source, std::int64_t states, ArcIndexBuilder& builder, Sum& sum) {
   constexpr std::int32_t kNoLabel = -1;
   const auto count = static_cast<std::uint64_t>(states);
   return walk_states(source, states, [&](std::int64_t, float weight, const char* bytes,
                                          std::size_t arcs) {
     if (!member(weight)) return false;
+    sum.add_state(weight, bytes, arcs);
     for (const char* arc = bytes; arc != bytes + arcs * kArcBytes; arc += kArcBytes) {
       std::int32_t fields[4];  // input, output, weight, target
       std::memcpy(fields, arc, sizeof fields);
@@ -60,18 +101,21 @@
   });
 }
 
-// The second pass: the arcs, over the same bytes.
-template <typename Source>
-bool read_arcs(Source& source, std::int64_t states, ArcIndexBuilder& builder) {
-  return walk_states(source, states, [&](std::int64_t state, float, const char* bytes,
+// The second pass: the arcs, over the same bytes; `sum` as in the first, to tell whether they
+// still were the same.
+template <typename Source, typename Sum>
+bool read_arcs(Source& source, std::int64_t states, ArcIndexBuilder& builder, Sum& sum) {
+  return walk_states(source, states, [&](std::int64_t state, float weight, const char* bytes,
                                          std::size_t arcs) {
+    sum.add_state(weight, bytes, arcs);
     return builder.fill_state(state, bytes, arcs);
   });
 }
 
 // The parts of a lookup-only TLex from a saved network of `size` bytes; `make_source(offset,
 // left)` gives its bytes from `offset` on, once per pass. `checked`: as read_sound_parts.
-template <typename MakeSource>
+// `Sum`: StatesSum for bytes that may change between the passes, which then give kBad.
+template <typename Sum = NoSum, typename MakeSource>
 LookupParts read_parts(std::size_t size, MakeSource make_source, bool checked = false) {
   LookupParts parts;
   auto source = make_source(0, size);
@@ -107,14 +151,18 @@
   const std::size_t most_arcs =
       (source.left() - static_cast<std::size_t>(states) * kStateBytes) / kArcBytes;
   ArcIndexBuilder builder(states, most_arcs, input_info);
-  if (!(checked ? read_sound_topology(source, states, builder)
-                : read_topology(source, states, builder))) {
+  Sum first_sum;
+  if (!(checked ? read_sound_topology(source, states, builder, first_sum)
+                : read_topology(source, states, builder, first_sum))) {
     return parts;
   }
   builder.lay_out(header.start);
   {
     auto second = make_source(used, size - used);
-    if (!read_arcs(second, states, builder)) return parts;
+    Sum second_sum;
+    if (!read_arcs(second, states, builder, second_sum)) return parts;
+    // Other states or arcs than the first pass met: the bytes changed in between.
+    if (second_sum != first_sum) return parts;
     parts.network_bytes = size - second.left();
   }
   parts.final_states = builder.take_final_states();
@@ -154,11 +202,13 @@
   const std::streamoff size = file.tellg();
   if (size < 0) return LookupParts();
   std::vector<char> block;  // one for both passes
-  return read_parts(static_cast<std::size_t>(size), [&](std::size_t offset, std::size_t left) {
+  const auto make_source = [&](std::size_t offset, std::size_t left) {
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     return StreamSource(file, left, &block);
-  });
+  };
+  // Each pass reads the file anew, and it may be written in between.
+  return read_parts<StatesSum>(static_cast<std::size_t>(size), make_source);
 }
 
 }  // namespace ops
